The fraction that analyseFile passes to its progress callback cannot be trusted near the end when the length a file announces is only an estimate. If the estimate is too short, the fraction reads 1.0 while audio is still being measured. If it is too long, a successful analysis ends on a lower fraction. A fraction of 1.0 should mean that the programme has been read to its end, and every successful analysis with an announced length should finish on it. Files that announce no length keep reporting seconds alone. A report may arrive one read later than today.

Today analyseFile calls progress directly after each stretch has gone through the analyser. The fraction comes from shareOf, which divides the analysed frames by the announced length and clamps the quotient to 1.0. The comment above it admits that an estimated length may fall short of the audio. The clamp keeps the fraction in range, but it makes the value 1.0 ambiguous, because it can mean either that the file is finished or that the estimate has been used up.

Take a programme of 100000 frames read in stretches of 32768 frames, with an announced length of 80000. The present lines report about 0.41, 0.82, 1.0 and 1.0, so the caller is told that everything is done when the third stretch is finished, although 1696 frames remain. With an announced length of 120000 the same programme gives about 0.27, 0.55, 0.82 and 0.83, and then the analysis returns successfully. An overestimate therefore never reaches 1.0 at all.

The cause is the moment of the report. Directly after a stretch is processed, the loop does not know whether another one follows. The next call to reader.next() answers that, and a returned stretch also says how many frames it holds. So I report the analysed part at the top of the following iteration, when the programme is known to hold at least analysed plus stretch->frames. That sum is a lower bound on the true length, and shareOf can divide by the larger of it and the announced length. While the announced length is the larger of the two, the quotient is what it is today.

For the short estimate, the fractions become about 0.41, then 65536 / 98304, which is about 0.67, then 98304 / 100000, which is about 0.98, and finally 1.0. For the long estimate the first three values stay as they are and the last becomes 1.0. As long as each stretch but the last is full, the fraction does not go backwards when the bound overtakes the estimate, because each bound is one stretch ahead of the analysed frames.

I considered capping the fraction at something like 0.99 until the end. That needs an arbitrary constant, and it would also distort honest values above the cap in long files whose length is exact. Simply sending an extra 1.0 after the loop would repair the overestimate only, and it would report the same number of seconds twice. Reporting one read later keeps one report per stretch with audio in it, each with the same seconds as now. The price is that a report waits until the next stretch is available, which seems acceptable for a progress display.

The end of the loop has two meanings, since next() returns nothing both at the end of the programme and after a failure. After a successful end no frames are to come, and shareOf returns 1.0 whatever the estimate was. After a failure I still report the last analysed stretch, as happens today, but I count one more frame as due. If reading breaks off at 98304 frames with an estimate of 80000, the fraction is 98304 / 98305, not the 1.0 of today.

Two cases have to stay as they are. Without an announced length, or with one of zero or less, the fraction remains empty, including in the final report, because the check for that comes first in shareOf. A programme without any audio gets no report today, since the loop body does not run. The report after the loop would change that, so it is skipped while analysed is zero, and the same condition covers the first iteration, where nothing has been measured yet.

The analyser still receives the same stretches in the same order, so the measured figures do not depend on this. A test should use a source with a settable expectedFrames() and check a short, an exact and a long estimate: fractions below 1.0 until the last report, 1.0 in the last one, and seconds that match the frames read. It should also cover a source that fails after passing its estimate, one with no announced length, and an empty one. Both reading modes should give the same sequence of reports.

@@ -20,13 +20,19 @@
     return std::max (1, preferredFramesPerRead / blockSize) * blockSize;
 }
 
-// How much of the announced length has been analysed; an estimated length
-// may fall short of the audio.
-std::optional<double> shareOf (std::int64_t analysed, std::optional<std::int64_t> expected)
+// How much of the programme has been analysed; nothing when the file announces
+// no length. framesToCome is how many frames more the programme is known to
+// hold at least, 0 once it has ended. An estimated length may fall short of
+// the audio or exceed it, so only the end itself makes the share 1.
+std::optional<double> shareOf (std::int64_t analysed, std::int64_t framesToCome, std::optional<std::int64_t> expected)
 {
     if (!expected.has_value() || *expected <= 0)
         return std::nullopt;
-    return std::min (1.0, static_cast<double> (analysed) / static_cast<double> (*expected));
+    if (framesToCome == 0)
+        return 1.0;
+
+    const auto length = std::max (*expected, analysed + framesToCome);
+    return static_cast<double> (analysed) / static_cast<double> (length);
 }
 } // namespace
 
@@ -39,17 +45,30 @@
     std::int64_t analysed = 0;
     bool failed = false;
 
+    // Tells the caller about the audio analysed so far, once it is known what
+    // follows it (see shareOf); silent while nothing has been analysed.
+    const auto report = [&] (std::int64_t framesToCome)
+    {
+        if (progress && analysed > 0)
+            progress ({ shareOf (analysed, framesToCome, expected),
+                        static_cast<double> (analysed) / source.sampleRate() });
+    };
+
     {
         StretchReader reader (source, framesPerRead (hostBlockSize), reading);
         while (const auto stretch = reader.next())
         {
+            // The stretches before this one: that more follows is certain now.
+            report (stretch->frames);
+
             analyser.process (stretch->audio.getArrayOfReadPointers(), stretch->frames);
             analysed += stretch->frames;
-
-            if (progress)
-                progress ({ shareOf (analysed, expected), static_cast<double> (analysed) / source.sampleRate() });
         }
         failed = reader.failed();
+
+        // The last stretch. After a failure at least one more frame was due,
+        // so that the share stays below 1.
+        report (failed ? 1 : 0);
     } // the reader's thread has ended: the source is the caller's again
 
     if (failed)
